The check-mark and yes/no edit tests do not check what happens when the clipboard is used on them. A mark should refuse the paste, cut and undo keys with a beep and keep its value, while Ctrl+C still copies it. Its paste command should beep without adding another person-view message. The yes/no answer should silently ignore its paste command. Please cover these behaviours, with real text waiting on the clipboard for the keys and for the yes/no paste, so that a later change cannot let foreign text into these one-byte fields unnoticed.

Both edits hold one byte and are meant to change through a few keys, plus a click on the mark. The clipboard is another way in, inherited from a base edit that does accept pasted text. CMarcaEdit overrides Pega so that it only beeps, and hands its clipboard keys to a helper documented as copy-only. CSiNoEdit overrides Pega with an empty body. These are deliberate choices, and they differ from each other, so they deserve checks of their own.

The places I am working in do not exercise that route. The last steps of the mark's group test click under the person rule, then check the byte, the "WINR007" message and the single beep, and stop there. If someone dropped either Pega override, so that the base paste came back, those checks would still hold.

For the mark I want a table of the five refused combinations: Ctrl+V, Ctrl+X, Ctrl+Z, Shift+Delete and Shift+Insert. Each one runs in a fresh EntornoEdits, so the beep count belongs to that key alone. Calling TeclaPortapapeles directly would be shorter, but it would skip the key dispatch, which is where a letter such as the X of Ctrl+X could leak through as a typed character. Sending the keys with QTest::keyClick covers both parts.

The starting state matters more than it seems. Pasting from an empty clipboard proves very little, so I put "N" there first, and I select the whole value so that a cut or a paste would have something to replace. The byte starts at 1 and the text at "X". A leaked X would leave both looking right, so the list of notices has to be checked too: I clear it before the key and expect it to stay empty. The clipboard must also still hold "N" after the refused key, which catches a cut that copies before it refuses.

Take Ctrl+X on a ticked mark. Today a version that cut the text, stored 0 and put "X" on the clipboard would pass these tests, because none of them sends that key. With the new case the same input must give text "X", byte 1, one beep, no notices and "N" still on the clipboard. Ctrl+C follows on the same edit: the clipboard must then read "X" and the beep count must stay at 1, so a change that refused every clipboard key would fail as well.

The paste command is a separate entry from the Ctrl+V key, so it needs its own check. The group test is a good place for it, because the spouse view is already set and one message and one beep are already recorded. Calling Pega there should bring the beeps from 1 to 2 while the messages stay at the single "WINR007" and the byte stays 1. That shows the mark refuses a paste outright instead of going through the person rule, which would add a second message.

For the yes/no answer I check only the paste command. Its Pega does nothing, so with byte 1, text "SI" and "NO" on the clipboard, the call must leave "SI" and 1 and make no sound. "NO" is the most tempting content, since it is a valid answer and a paste that took it would look legitimate. I leave its Ctrl+V key out, because that edit does not override TeclaPortapapeles and the outcome depends on the base class, which still has to be checked before a test fixes it.

The only supporting change is two Qt includes, QClipboard and QGuiApplication, for reaching the clipboard. The clipboard is shared by the whole test process, so each use sets its own text first and does not rely on what an earlier case left. In both new tests EntornoEdits is constructed before the clipboard is touched, because it creates the application that the clipboard needs. None of the existing checks has to change.

@@ -5,6 +5,8 @@
 #include <controls/csinoedit.h>
 #include <platform/ui/constantes.h>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -50,6 +52,39 @@
     }
 }
 
+// The clipboard holds "N" and the whole value is selected, so a paste or a cut that got through
+// would show. An 'x' leaking out of Ctrl+X would keep the mark, but it would leave a notice.
+TEST(CMarcaEdit, ClipboardKeysOnlyCopyTheMark)
+{
+    struct Caso {
+        Qt::Key tecla;
+        Qt::KeyboardModifier modificador;
+    };
+    const Caso casos[] = {
+        {Qt::Key_V, Qt::ControlModifier},    {Qt::Key_X, Qt::ControlModifier},    {Qt::Key_Z, Qt::ControlModifier},
+        {Qt::Key_Delete, Qt::ShiftModifier}, {Qt::Key_Insert, Qt::ShiftModifier},
+    };
+    for (const Caso& c : casos) {
+        EntornoEdits e;
+        e.documento.bloque[0] = 1;
+        auto* edit = e.Pon(new CMarcaEdit(e.Descriptor("B1")));
+        QGuiApplication::clipboard()->setText(QStringLiteral("N"));
+        edit->SeleccionaValor(false);
+        e.padre.avisos.clear();
+        QTest::keyClick(edit, c.tecla, c.modificador);
+        EXPECT_EQ(edit->Texto(), "X") << int(c.tecla);
+        EXPECT_EQ(e.documento.bloque[0], 1) << int(c.tecla);
+        EXPECT_TRUE(e.padre.avisos.empty()) << int(c.tecla);
+        EXPECT_EQ(e.servicios.pitidos.size(), 1u) << int(c.tecla);
+        EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "N") << int(c.tecla);
+
+        // Copying is allowed and adds no beep.
+        QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "X");
+        EXPECT_EQ(e.servicios.pitidos.size(), 1u);
+    }
+}
+
 // The steps share one byte and build on each other: Delete takes it from 1 to 0, the click brings
 // it back to 1, and the refused click must leave that 1.
 TEST(CMarcaEdit, GroupDeleteClickAndPersonRule)
@@ -82,6 +117,12 @@
     EXPECT_EQ(e.documento.bloque[0], 1);
     EXPECT_EQ(e.Mensajes(), std::vector<std::string>{"WINR007"});
     EXPECT_EQ(e.servicios.pitidos.size(), 1u);
+
+    // A mark never takes a paste, so the command only beeps and the person rule adds no message.
+    edit->Pega();
+    EXPECT_EQ(e.documento.bloque[0], 1);
+    EXPECT_EQ(e.Mensajes(), std::vector<std::string>{"WINR007"});
+    EXPECT_EQ(e.servicios.pitidos.size(), 2u);
 }
 
 // The mark starts at 1 because each of the four inputs would otherwise turn it off. Read-only
@@ -185,6 +226,22 @@
     }
 }
 
+// The paste command does nothing here, without even the beep that the check mark gives. "NO" is a
+// valid answer, so a paste that took it would show.
+TEST(CSiNoEdit, ThePasteCommandLeavesTheAnswer)
+{
+    EntornoEdits e;
+    unsigned char byte = 1;
+    auto* edit = e.Pon(new CSiNoEdit);
+    edit->AsignaDato(&byte);
+    edit->MuestraDato(0);
+    QGuiApplication::clipboard()->setText(QStringLiteral("NO"));
+    edit->Pega();
+    EXPECT_EQ(edit->Texto(), "SI");
+    EXPECT_EQ(byte, 1);
+    EXPECT_TRUE(e.servicios.pitidos.empty());
+}
+
 // Each Tab reaches the parent twice, first as Tab and then as an arrow: Down going forward, Up
 // with Shift held.
 TEST(CSiNoEdit, TabAlsoReachesTheDialogAsAnArrow)
